find_target in the POSIX client refuses a path when the file is not there yet, although system.h says that it follows links to a file "which may be missing". A caller that asks for the target before creating new output is therefore told "No such file or directory". Please make it succeed for a missing file whose folder exists, including a file reached through dangling links, and give back the absolute path of the file to be created. A missing folder, a path ending in a slash, and an existing file without write permission must still fail.

find_target starts with access(path, W_OK) and returns false on any error. A file that does not exist yet gives ENOENT there, so it is treated exactly like a file that exists but may not be written. The header promises something else: the target may be missing, and the call fails only "if it is there and may not be written". The caller in io/destination.cpp calls find_target unconditionally and fails when it returns false, so new output runs into this. The caller in tools/zovek/destination.cpp asks only when something is already there, so it has no need of the missing case.

Dropping the access check for missing files is not enough, because the next step is realpath, which also fails with ENOENT when the last component does not exist. The path could be returned untouched in that case, but then a dangling link would not be followed. Since the caller later renames a temporary file over the target, the link itself would probably be replaced, and the file it points to would never appear. The missing case therefore needs its own way to resolve links.

I keep the existing case first: if access succeeds, the path goes through realpath as it does today. That call moves into a small static helper, resolve, because I also need it for the folder. If access fails with anything but ENOENT, find_target returns false at once with errno intact, so a file without write permission still reports its own reason. Only ENOENT leads to the new part.

There, follow_link reads one link with readlink and is repeated until the name is no longer a link. A relative link counts from the folder that holds it, so its text replaces only the part behind the last slash, while an absolute link replaces the whole path. I need no counter for links that form a circle, because access fails on them with ELOOP and the function has already returned. The only exception would be another process rearranging links between the two calls, which I do not guard against. A link text that fills the whole PATH_MAX buffer may be truncated, so it is refused with ENAMETOOLONG and not used.

Once readlink reports ENOENT, the last component is the missing file. Its folder goes to realpath, with "." standing in for the folder of a bare name, and the name is appended again. If the folder does not exist either, realpath fails and reason() still says "No such file or directory". A path that ends in a slash names a folder and not a file, so it fails with the ENOENT that readlink leaves behind, and the empty path does the same. The root folder already ends in a slash, so the separator is added only where it is needed.

Take /srv/out as the current folder, itself reached without links, and the path "new.bin" with no such file. At present access returns -1 with ENOENT, and find_target returns false with the path unchanged. With the new code, readlink also gives ENOENT, "." resolves to "/srv/out", and the path becomes "/srv/out/new.bin" with true as the result. Now let "latest" be a link to "runs/today.bin", where runs is an ordinary folder but today.bin is missing. This fails today for the same reason, and afterwards it gives "/srv/out/runs/today.bin".

The missing case works on a copy named target, and resolve assigns only after realpath succeeds. A failing call therefore still leaves the caller's path as it was, which matters if the caller puts that path into its message. I do not check whether the folder is writable. The header does not ask for it, and creating the file there will report that error itself.

A test should pin down the bare missing name, a relative and an absolute dangling link, and a chain of two links that lie in different folders, since that is where a wrong base folder would show. It should also check that a missing folder, "new/", a circle of links and a read-only file return false and leave the path alone. The read-only case has to run without root privileges, because access would otherwise grant the write. An existing writable file reached through a link should still give its resolved path.

@@ -31,6 +31,36 @@
 } // namespace client
 
 namespace client::system {
+// Makes the path of something that is there absolute, with links resolved.
+static bool resolve(std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return false;
+    path = real;
+    std::free(real);
+    return true;
+}
+
+// Length of the folder in a path, with the slash behind it; 0 for a bare name.
+static size_t folder_length(const std::string& path) { return path.rfind('/') + 1; }
+
+// Replaces the path of a link by what the link names, one step only. Fails if no link is there.
+static bool follow_link(std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t got = readlink(path.c_str(), text, sizeof text);
+    if (got < 0) return false;
+    if (size_t(got) == sizeof text) { // perhaps cut short
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string next(text, size_t(got));
+    // A relative link counts from the folder that holds it.
+    path.erase(next.starts_with('/') ? 0 : folder_length(path));
+    path += next;
+    return true;
+}
+
 std::vector<std::string> begin(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_DFL); // whatever the parent does with it
@@ -112,13 +142,21 @@
 
 bool find_target(std::string& path)
 {
-    // The path must be writable; it then becomes absolute with links resolved, and realpath's
-    // buffer is freed after the copy.
-    if (access(path.c_str(), W_OK) != 0) return false;
-    char* real = realpath(path.c_str(), nullptr);
-    if (!real) return false;
-    path = real;
-    std::free(real);
+    // What is there must be writable; its path then becomes absolute with links resolved.
+    if (access(path.c_str(), W_OK) == 0) return resolve(path);
+    if (errno != ENOENT) return false;
+
+    // realpath refuses a missing file, so links are followed step by step and only the folder is
+    // resolved. Links in a circle have failed above with ELOOP.
+    std::string target = path;
+    while (follow_link(target)) {}
+    // A slash at the end names a folder; errno is still ENOENT then.
+    if (errno != ENOENT || target.empty() || target.ends_with('/')) return false;
+    const size_t length_of_folder = folder_length(target);
+    std::string folder = length_of_folder > 0 ? target.substr(0, length_of_folder) : ".";
+    if (!resolve(folder)) return false;
+    if (!folder.ends_with('/')) folder += '/';
+    path = folder + target.substr(length_of_folder);
     return true;
 }
 
